The PNG codec tests check a requested channel count only in part. When an RGB picture is decoded as RGBA, the green values are not compared, so a decoder that damages green would pass there. Loading a picture from disk with a requested channel count is not checked either, although callers can ask for one. Please compare the whole picture when alpha is added. Please also cover loading from disk with 3 or 4 channels or the file's own count, asking for 4 from a file that already has alpha, and refusing a channel count of 2 for a sound file.

The test that widens an RGB picture to RGBA compares three values per pixel: index 0, index 2 and index 3. Index 1, the green channel, is skipped. The picture is seeded noise, so green carries real values that could be compared, but a mistake confined to that channel goes unnoticed here. The loop also never checks the size of the decoded picture, because it only visits the 3 × 3 pixels that it expects to find.

The second gap is on the loading side. `loadPng` takes the same `channels` argument as `decodePng`, and its header promises the same meaning. The round trip over many widths calls `loadPng` with the path alone, and so does the call for `missing.png`. If `loadPng` forgot to pass the argument on, neither of those calls could reveal it, since both rely on the default of 0.

Take an RGB pixel 40, 90, 200 that is decoded with 4 channels. The correct result is 40, 90, 200, 255. Suppose the decoder returns 40, 0, 200, 255 instead. The present loop compares 40 with 40, 200 with 200 and 255 with 255, and passes. Once the whole picture is compared with an expected one, the 0 in place of 90 makes the test fail.

I could simply add the missing green comparison to the loop. That would close the first gap, but the loading cases need the same knowledge of what a picture should look like after conversion, and I would end up with several nested loops that each state the rule slightly differently. So I put the rule in one small helper, `asRead`, which builds the expected `Image` for a given channel count. `Image` has a defaulted `operator==`, so one `EXPECT_EQ` then covers width, height, channel count and every byte.

The helper has to state the codec's contract independently and must not call the codec itself. Three channels means that alpha is dropped without blending, and four means that a picture without alpha gets 255. A fully transparent pixel comes back black in both cases. The `Image` constructor already gives black, fully transparent pixels, so the helper can leave a pixel untouched when its alpha is 0. For example, 200, 10, 30 with alpha 1 becomes 200, 10, 30 when 3 channels are asked for, whereas the same colour with alpha 0 becomes 0, 0, 0.

For loading, the existing round trip over several sizes is a good place to ask for 4 channels as well. The file `shot.png` is already on disk at that point, and the odd widths exercise the widened rows too. A second read writes nothing, so the check after the loop that `shot.png` is the only entry is not disturbed.

The opposite direction needs a file that really holds alpha, so I give it a test of its own. A 6 × 4 noise picture gets alpha values of 0, 1 and 255 in its first three pixels, so the transparent, nearly transparent and opaque cases are present whatever the seed yields. I write it with `savePngBytes`, which also pins a successful write through that function. The file is then loaded with 0, 3 and 4. A request of 0 must give 4 channels because the file has alpha, so the expected picture for 0 is the same as for 4. If `loadPng` ignored its argument, the round with 3 would return four channels and fail.

The file from another encoder is decoded with its own channel count and with 3. Asking for 4 is the remaining case, and the right answer follows from the first decode: the file already has alpha, so the result must equal the picture obtained without a request. In particular, the half-transparent blue pixel must keep its alpha of 128 and must not be set to 255. Comparing the two decoded pictures says this directly and avoids repeating the byte list, because the first picture has already been compared with it.

On the refusal side, `decodePng` is checked with a channel count of 2, but `loadPng` is only given a path that does not exist. That failure says nothing about the channel count. I save a small RGB picture, confirm that it loads without a request, and then expect a request for 2 channels to be refused. The successful load matters, because without it a broken file could make the refusal pass for the wrong reason. The header says that `channels` works as for `decodePng`, so the refusal follows from the contract. I do not tie it to an exact number of log lines, since the header does not say how many messages a refused load produces.

All of this stays within the test code and needs no new include, because `Image`, `savePng`, `savePngBytes` and `loadPng` come with the codec's header. The expectations follow from the header's contract and from the values that the tests already pin, so I expect them to hold for the codec as it stands. That still has to be confirmed by running the tests.

@@ -30,6 +30,24 @@
   return image;
 }
 
+// What a reader should get who asks for `channels` (3 or 4) of a file holding `image`: 3 drops
+// alpha without blending, 4 adds an alpha of 255 where the picture has none. Fully transparent
+// pixels are black either way.
+Image asRead(const Image& image, int channels) {
+  Image expected(image.width(), image.height(), channels);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* in = image.pixel(x, y);
+      const uint8_t alpha = static_cast<uint8_t>(image.channels() == 4 ? in[3] : 255);
+      if (alpha == 0) continue;  // a new image is black and transparent already
+      uint8_t* out = expected.pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = in[c];
+      if (channels == 4) out[3] = alpha;
+    }
+  }
+  return expected;
+}
+
 // A 3 × 1 RGBA PNG written by another encoder: opaque red, half-transparent blue, transparent green.
 const std::vector<uint8_t> kForeignPng = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -49,6 +67,10 @@
     const std::optional<Image> loaded = engine::loadPng(dir / "shot.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, image);
+    // The same file with 4 channels asked for: the same colours, every pixel opaque.
+    const std::optional<Image> widened = engine::loadPng(dir / "shot.png", 4);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(*widened, asRead(image, 4));
   }
   // Each round saved under the same name, so a single entry shows that a save replaces the old
   // file and leaves no temporary one behind.
@@ -159,6 +181,11 @@
   // Asking for 3 channels drops alpha without blending: the half-transparent blue stays 0, 0, 255
   // and is not darkened to about 128.
   EXPECT_EQ(rgb->bytes(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0}));
+
+  // The file has alpha already, so asking for 4 channels must keep it and not make it opaque.
+  const std::optional<Image> rgba = engine::decodePng(kForeignPng, 4);
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(*rgba, *image);
 }
 
 TEST(PngCodec, AnotherDecoderReadsOurColoursInTheRightChannels) {
@@ -209,12 +236,23 @@
   // turn transparent.
   std::optional<Image> widened = engine::decodePng(engine::encodePng(rgb), 4);
   ASSERT_TRUE(widened);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(widened->pixel(x, y)[0], rgb.pixel(x, y)[0]);
-      EXPECT_EQ(widened->pixel(x, y)[2], rgb.pixel(x, y)[2]);
-      EXPECT_EQ(widened->pixel(x, y)[3], 255);
-    }
+  EXPECT_EQ(*widened, asRead(rgb, 4));
+}
+
+TEST(PngCodec, AFileIsLoadedWithTheChannelsAskedFor) {
+  ScratchDir dir;
+  Image image = noise(6, 4, 4, 12);
+  // A transparent, a nearly transparent and an opaque pixel, whatever the noise holds.
+  image.pixel(0, 0)[3] = 0;
+  image.pixel(1, 0)[3] = 1;
+  image.pixel(2, 0)[3] = 255;
+  ASSERT_TRUE(engine::savePngBytes(engine::encodePng(image), dir / "photo.png"));
+  for (const int channels : {0, 3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::optional<Image> loaded = engine::loadPng(dir / "photo.png", channels);
+    ASSERT_TRUE(loaded);
+    // 0 keeps the file's own count, which is 4 here.
+    EXPECT_EQ(*loaded, asRead(image, channels == 0 ? 4 : channels));
   }
 }
 
@@ -230,6 +268,10 @@
   EXPECT_FALSE(engine::decodePng({'n', 'o', 't', ' ', 'p', 'n', 'g'}));
   EXPECT_FALSE(engine::loadPng(dir / "missing.png"));
   EXPECT_FALSE(engine::decodePng(kForeignPng, 2));
+  // This file loads when no count is asked for, so it is the count of 2 that is refused.
+  ASSERT_TRUE(engine::savePng(noise(2, 2, 3, 2), dir / "sound.png"));
+  EXPECT_TRUE(engine::loadPng(dir / "sound.png"));
+  EXPECT_FALSE(engine::loadPng(dir / "sound.png", 2));
   EXPECT_TRUE(engine::encodePng(Image()).empty());
   // An impossible size or channel count gives an empty image and no exception, so callers have to
   // test empty().
